In CheckDisk, the search for what a death cut on a full disk kept tells a hit from a miss by checking again where the loop's iterator stopped, once per folder and once more afterwards. Make the outcome explicit so the oracle reads plainly, with the same file chosen as today.

The search walks `candidates` in order and, for each folder, walks the entries of `pool` whose path starts with that folder. A match leaves the inner loop with `break`, but nothing records that it happened. The iterator `it` is declared outside both loops, and the condition `it != pool.end() && it->first.rfind(folder, 0) == 0` is therefore evaluated again after the inner loop and again after the outer one. In the loop header that condition means "still inside this folder". In the other two places it means "a file was found". The reader has to work out that the two meanings coincide because only a `break` leaves `it` inside the folder.

I prefer to record the result where it is decided. An iterator `taken` starts as `pool.end()` and is set, together with `folder`, when the match condition holds. Both later checks then become `taken != pool.end()`, and `it` can live inside its own loop. Moving the search into a lambda that returns an iterator would also work, but it would have to hand back the folder as well, which is more machinery than a single search needs.

Take the candidates "A/" and "B/", with a pool of "A/x.rcv", which does not match, and "B/y.rcv", which does. Today the walk over "A/" ends with `it` already on "B/y.rcv", and only the repeated prefix test against "A/" shows that this is no hit. With the new form `taken` is still `pool.end()` after "A/", and it becomes "B/y.rcv" with `folder` "B/" when that entry matches. If "B/y.rcv" does not match either, `it` ends at `pool.end()` today, and `taken` never leaves `pool.end()`. Both forms report a miss.

The match condition and the order of folders and files stay as they are, so the same entry is erased from `pool` and the same `folder` goes into `keptFolder`. Nothing changes `pool` between recording the iterator and erasing it, so `taken` stays valid. This code is itself a check, so no new case is needed: the seeded schedules should give the same failures and counts as before.

@@ -171,23 +171,26 @@
                                                      {suites.back()}).front());
                 const std::string whole = StripLeader(h.content);
                 std::string folder;
-                auto it = pool.end();
+                auto taken = pool.end();
                 for (const std::string& candidate : candidates) {
-                    folder = candidate;
-                    for (it = pool.lower_bound(folder); it != pool.end() && it->first.rfind(folder, 0) == 0; ++it) {
-                        const std::string file = it->first.substr(folder.size());
+                    for (auto it = pool.lower_bound(candidate); it != pool.end() && it->first.rfind(candidate, 0) == 0; ++it) {
+                        const std::string file = it->first.substr(candidate.size());
                         const std::string held = StripLeader(it->second);
                         // Named by what reached the disk: the header's name may be in what did not.
                         const bool named = keptUnder(file, own) || keptUnder(file, KeptBaseOf(it->second, framing_)) ||
                                            (!keptBase.empty() && restName(file));
-                        if (file.find('/') == std::string::npos && named && !held.empty() && whole.rfind(held, 0) == 0) break;
+                        if (file.find('/') == std::string::npos && named && !held.empty() && whole.rfind(held, 0) == 0) {
+                            folder = candidate;
+                            taken = it;
+                            break;
+                        }
                     }
-                    if (it != pool.end() && it->first.rfind(folder, 0) == 0) break;
-                }
-                if (it != pool.end() && it->first.rfind(folder, 0) == 0) {
-                    const std::string file = it->first.substr(folder.size());
+                    if (taken != pool.end()) break;
+                }
+                if (taken != pool.end()) {
+                    const std::string file = taken->first.substr(folder.size());
                     if (keptBase.empty() || !restName(file)) keptBase = stemOf(file);
-                    pool.erase(it);
+                    pool.erase(taken);
                     keptFolder = folder;
                     Count("what a death cut on a full disk kept as far as the disk took it");
                 } else {
